The ReadFile test leaves its temporary directory behind when a filesystem call throws partway through, so aborted runs pile up files in the system temp directory. The directory should also be removed in that case, and a failed removal should still fail the test.

The test creates a directory under `temp_directory_path()`, fills it with small files plus `huge.txt`, and calls `remove_all(dir)` as its last statement. That works only if control reaches the last statement. A failed `EXPECT_EQ` lets the body continue, but the filesystem calls without an `error_code` argument report failure by throwing. Growing `huge.txt` one byte past `utils::kMaxFileBytes`, which is 1 GiB, is the step most likely to fail, for instance under a file-size limit.

Suppose the process id is 4242 and growing `huge.txt` throws. Today GoogleTest, with its default exception handling, catches the exception and fails the test, but `orvel_read_file_4242` stays on disk with the files written so far. Because the name depends only on the process id, a later process with the same id would silently reuse that directory, since `create_directories` accepts an existing one. With the cleanup tied to scope, the same exception still fails the test, but unwinding removes the directory first.

I put creation and removal into a small `TempDir` type whose destructor calls `remove_all`. Catching exceptions in the test body would need a second cleanup call and a rethrow, and would miss any early return added later. The test keeps a `dir` reference to the path, so the lines that build file names from `dir` read as before. Copying is deleted, because a copy would remove the directory while the first object still uses it.

A destructor must not let a `filesystem_error` escape, least of all during unwinding, so it uses the `error_code` overload. Ignoring the code would hide a failure that fails the test today, so `EXPECT_FALSE(ec)` reports it together with the path. If `create_directories` itself throws, the destructor does not run, but then there is normally no directory to remove. A crash, or a run with GoogleTest's exception catching turned off, can still leave files behind. The existing `read_file` expectations stay as they are, and I see no need for a separate test of the helper.

@@ -73,12 +73,28 @@
   EXPECT_EQ(alloc_string(&memory, 1, 2).error(), "string is not utf-8");
 }
 
+// A directory under the system's temporary one. It is removed with its contents at the end of the
+// scope, also when an exception leaves the scope.
+struct TempDir {
+  explicit TempDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+
+  std::filesystem::path path;
+};
+
 // The directory name carries the process id so separate runs use separate files. huge.txt is grown
 // one byte past utils::kMaxFileBytes without writing any data.
 TEST(ReadFile, PresentMissingNotUtf8AndNoInput) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("orvel_read_file_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("orvel_read_file_" + std::to_string(::getpid()));
+  const std::filesystem::path& dir = temp.path;
   std::ofstream(dir / "ok.txt") << "line\n";
   std::ofstream(dir / "bad.txt") << "\xFF";
   std::ofstream(dir / "huge.txt").close();
@@ -90,7 +106,6 @@
   EXPECT_EQ(read_file(dir.string()).error(), "Is a directory (os error 21)");
   EXPECT_EQ(read_file("/dev/zero").error(), "Invalid argument (os error 22)");
   EXPECT_EQ(read_file((dir / "huge.txt").string()).error(), "File too large (os error 27)");
-  std::filesystem::remove_all(dir);
 }
 
 // Only words after the first three count, so a two-word command line yields an empty list. A word
